The download benchmark measures one installer size, 5 MB, while the index the same bench serves gives its packages a few hundred kilobytes each. To see how transfer time and per-chunk window work behave at another size, one has to change the source and rebuild.

Let the person running the bench name further sizes on the command line, as in `--installer_kb=400,20000`, in kilobytes of 1024 bytes. Each size named should get its own download row beside the usual 5 MB row, which keeps its name and size. A list that cannot be understood should stop the run with a message.

The download benchmark is tied to a single size. The Server constructor builds one buffer of kInstallerBytes and writes it as big.run. The benchmark body then uses the same constant three times: as the expected size given to Download, in the check of verdict.result, and in SetBytesProcessed. A size chosen at run time therefore has to reach both the file that is served and these three uses, or the row would report a failure or a wrong throughput.

The size matters because the fixed and the proportional costs weigh differently. Opening the request costs about the same for any file, while the onChunk hook runs once for each chunk written. The transfer works in chunks of 10240 bytes, so a 5 MB file brings roughly 490 chunks and a 400 kB installer brings 40. A single row near 490 chunks says little about how much of a small installer's time is spent before the first byte arrives.

The obvious alternative is to give the benchmark fixed arguments with Arg. That would add the argument to the name of the existing row, so figures kept from earlier runs would no longer match by name. It would also leave the choice of sizes in the source, which is the awkwardness I want to remove. Registering extra rows from a command-line option leaves the BM_DownloadWithProgress registration as it stands, and a run without the option gets the same rows as today.

I move the measuring code into DownloadWithProgress, which takes the size in bytes. BM_DownloadWithProgress becomes a one-line call to it with kInstallerBytes, and RegisterDownload registers a lambda that calls it with the named size times 1024. Both kinds of row thus run the same loop, the same hook and the same check, so their figures can be compared directly. Both also use milliseconds and real time.

On the server side, InstallerUrl returns the address of an installer of a given size and makes the file when it is first asked for. The existence check is needed because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rewriting a large file each time would be wasteful. The call stands before the timing loop, so creating the file is not part of the measured time. The byte pattern is the one the constructor uses now.

This means that installers are written after zvhttpd has started, where big.run is written before it. The server probably looks a file up when the request comes, since index files that carry the server's own address can only be written once that address is known. That is still worth checking with one run. The 5 MB file also goes through InstallerUrl, so its name on the site changes from big.run to one that contains its size; the row's name and byte count do not depend on that.

The unit needs a decision. The 5 MB row is decimal, but the index captions give sizes in kilobytes, and the index parser multiplies them by 1024. Someone reading a caption of 400 kB should be able to type 400 and get the matching transfer, so the option uses 1024 as well. As a consequence, 5000 on the command line is 5,120,000 bytes and not the usual row's size. The kB suffix in the added names keeps the two rows apart.

Take `--installer_kb=400`. Under the present main, Initialize leaves this argument alone because it is not one of the library's flags, nothing else looks at it, and the run shows only the usual rows with no hint that the request had no effect. With the option in place, main registers BM_DownloadWithProgress/400kB, which serves and expects 409,600 bytes and should count 40 chunks per iteration. The 5 MB row appears as well, and `--benchmark_filter` can select either, because registration happens before RunSpecifiedBenchmarks.

Now take `--installer_kb=400,abc`, or a list with a trailing comma. Today both are ignored in silence. ParseInstallerSizes splits at the commas and returns nothing as soon as one entry fails to convert or is out of range, and an empty entry fails to convert too. Main then prints the argument with the accepted range to stderr and returns 2. I prefer this to skipping the bad entry, because a missing row in a long table is easy to overlook. No server process is running at that point, since TheServer is only called from a benchmark body.

The range also needs an upper end, because InstallerUrl builds the whole file in memory before writing it. I take kMaxUnsizedDownload, which is 256 MB, divided by 1024, so the largest accepted entry is 262144. This reuses a limit the transfer code already has instead of inventing another. The lower end is 1, because an empty file would have no chunks and nothing to measure. With both ends fixed, the multiplication by 1024 cannot overflow qint64.

If the temporary directory has too little room for a large file, Write reports nothing, as is the case now. The file is then short or missing, verdict.result differs from the expected size, and the row is marked with "the download did not complete". That is a fair outcome for a bench, so I add no separate check. The option may also be given more than once, and each occurrence adds its own rows.

A bench has no unit tests of its own, so the checks are runs. One run without the option should list the same rows as before. One with `--installer_kb=400,20000` should add two download rows, the first with a chunks counter of 40 and the second with 2000, as 20,480,000 bytes divide evenly by 10240. One with 0, with 262145 and with an empty list should each end with the message and exit code 2. The comment at the top of the source describes the option, and the one above Server no longer promises a 5 MB file.

@@ -2,6 +2,9 @@
 // of a 5 MB installer with the window's per-chunk work (events processed after every chunk),
 // and the fetch of both index files (the address file with its first-line check, then the
 // index) as the update window's first step makes it.
+//
+// --installer_kb=400,20000 adds a download row for each size named, in kilobytes of 1024 bytes
+// as the index captions give them. The 5 MB row is always there.
 
 #include "UpdateSite.h"
 
@@ -16,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +37,11 @@
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
-// A site with a 5 MB file and index files of the real shape (every package listed), served by
-// zvhttpd.
+// A site with index files of the real shape (every package listed) and an installer of each
+// size asked for, served by zvhttpd.
 class Server {
  public:
   Server() {
-    QByteArray big(kInstallerBytes, Qt::Uninitialized);
-    for (qint64 i = 0; i < big.size(); ++i) big[i] = char((i * 131) >> 3);
-    Write(m_site.filePath(u"big.run"_s), big);
     m_server.start(QStringLiteral(ZV_HTTPD), {m_site.path()});
     m_server.waitForReadyRead(10000);
     m_base = u"http://127.0.0.1:"_s + QString::fromLatin1(m_server.readLine().trimmed());
@@ -55,6 +59,17 @@
     m_server.waitForFinished(5000);
   }
   const QString& Base() const { return m_base; }
+  // The address of an installer of `size` bytes; the file is made when first asked for.
+  QString InstallerUrl(qint64 size) {
+    const QString name = u"big%1.run"_s.arg(size);
+    const QString path = m_site.filePath(name);
+    if (!QFile::exists(path)) {
+      QByteArray bytes(size, Qt::Uninitialized);
+      for (qint64 i = 0; i < size; ++i) bytes[i] = char((i * 131) >> 3);
+      Write(path, bytes);
+    }
+    return m_base + u"/"_s + name;
+  }
 
  private:
   QTemporaryDir m_site;
@@ -67,8 +82,8 @@
   return server;
 }
 
-void BM_DownloadWithProgress(benchmark::State& state) {
-  Server& server = TheServer();
+void DownloadWithProgress(benchmark::State& state, qint64 bytes) {
+  const QString url = TheServer().InstallerUrl(bytes);
   QTemporaryDir temp;
   const QString destination = temp.filePath(u"big.run"_s);
   NetworkTransfer transfer("Zorvik bench");
@@ -79,14 +94,42 @@
     QCoreApplication::processEvents();
   };
   for (auto _ : state) {
-    const DownloadVerdict verdict =
-        transfer.Download(server.Base() + u"/big.run"_s, destination, kInstallerBytes, FirstLineCheck::Off, hooks);
-    if (verdict.result != kInstallerBytes) state.SkipWithError("the download did not complete");
+    const DownloadVerdict verdict = transfer.Download(url, destination, bytes, FirstLineCheck::Off, hooks);
+    if (verdict.result != bytes) state.SkipWithError("the download did not complete");
   }
-  state.SetBytesProcessed(state.iterations() * kInstallerBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["chunks"] = benchmark::Counter(chunks, benchmark::Counter::kAvgIterations);
 }
+
+void BM_DownloadWithProgress(benchmark::State& state) {
+  DownloadWithProgress(state, kInstallerBytes);
+}
 BENCHMARK(BM_DownloadWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr char kSizesOption[] = "--installer_kb=";
+// A served file is built in memory, so its size is bounded; the transfer's own limit will do.
+constexpr qint64 kMaxInstallerKilobytes = kMaxUnsizedDownload / 1024;
+
+// The sizes of a comma-separated list, in kilobytes. Nothing when an entry is not a whole
+// number from 1 to kMaxInstallerKilobytes.
+std::optional<std::vector<qint64>> ParseInstallerSizes(const QByteArray& list) {
+  std::vector<qint64> sizes;
+  for (const QByteArray& entry : list.split(',')) {
+    bool ok = false;
+    const qint64 kilobytes = entry.toLongLong(&ok);
+    if (!ok || kilobytes < 1 || kilobytes > kMaxInstallerKilobytes) return std::nullopt;
+    sizes.push_back(kilobytes);
+  }
+  return sizes;
+}
+
+// Adds the download row of one size named on the command line.
+void RegisterDownload(qint64 kilobytes) {
+  const std::string name = "BM_DownloadWithProgress/" + std::to_string(kilobytes) + "kB";
+  benchmark::RegisterBenchmark(name.c_str(), [kilobytes](benchmark::State& state) {
+    DownloadWithProgress(state, kilobytes * 1024);
+  })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 void BM_FetchBothIndexFiles(benchmark::State& state) {
   Server& server = TheServer();
@@ -117,6 +160,17 @@
   QCoreApplication app(argc, argv);
   qputenv("no_proxy", "127.0.0.1");
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(kSizesOption)) continue;
+    const auto sizes = ParseInstallerSizes(argument.mid(qstrlen(kSizesOption)));
+    if (!sizes) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %lld, separated by commas\n", argv[i],
+                   static_cast<long long>(kMaxInstallerKilobytes));
+      return 2;
+    }
+    for (const qint64 kilobytes : *sizes) RegisterDownload(kilobytes);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
